The conversion run tests can pass even if a reserved output name is never freed. Numbered names are released without being checked afterwards, and so is a failed job's name. A leaked name would push later outputs to needless numbered names, so both cases should be covered.

The end of the reservation test releases `first`, `second` and `third`, then checks only that reserving `logo` returns `logo`. That check says nothing about the other two names. `reserve` returns the first candidate that neither exists nor is reserved, and the plain name is the first candidate, so it comes back whether or not the numbered names are still held. If `release` ignored "logo - 1.ico", the test would still pass. The ten-image run has a similar gap: for the broken record it checks the destination and that no file exists there, but not that the worker gave the name back.

The direct way to learn whether a name is free is to reserve that same name and compare the result. After the plain name has been checked, I ask for `second` and `third` in turn. For the broken record I ask for its own `dstfile()`, which the lines just above compare with the expected path and require to be absent from disk. With no file there, only a remaining reservation can change the answer. The successful records are unsuitable for this, because their files exist and would force a numbered name anyway, so they keep the icon header check.

Take "logo - 1.ico" still being held after the loop. Today the last check reserves "logo.ico", gets "logo.ico" and passes. With the new check, reserving "logo - 1.ico" gives "logo - 1 - 1.ico" and the comparison fails. Likewise, if the worker kept "broken.ico", the run test passes today, while the new check gets "broken - 1.ico" and fails. When the names are properly freed, each request returns exactly the name it asked for, including the upper-case spelling in `third`.

`QCOMPARE` returns from the test function on failure, so I release whatever `reserve` returned before comparing it. That way a failing check does not leave its own reservation in the shared registry. The existing check on the plain name stays, and the program itself needs no change, since `ReservedOutputs` already promises that a name is freed once its conversion has returned, including after a failure.

@@ -219,6 +219,14 @@
         RESERVED_OUTPUTS.release(name);
     QCOMPARE(RESERVED_OUTPUTS.reserve(logo), logo);
     RESERVED_OUTPUTS.release(logo);
+    // The plain name is given out whether or not the numbered ones are still held, so each of those
+    // is asked for by itself.
+    for (const QString& name : {second, third}) {
+        const QString again = RESERVED_OUTPUTS.reserve(name);
+        // Released before the check, so a failure leaves nothing reserved here.
+        RESERVED_OUTPUTS.release(again);
+        QCOMPARE(again, name);
+    }
 }
 
 void tst_wData_run::reservationWalksExistingNames()
@@ -396,8 +404,15 @@
         const QString name = QFileInfo(record->filepath).completeBaseName() + QStringLiteral(".ico");
         QCOMPARE(record->dstfile(), f.output(name));
         QCOMPARE(QFileInfo::exists(record->dstfile()), !broken);
-        if (!broken)
+        if (!broken) {
             QVERIFY(isIcoFile(record->dstfile()));
+        } else {
+            // No file has this name, so only a reservation that the worker kept could lead to
+            // another one.
+            const QString again = RESERVED_OUTPUTS.reserve(record->dstfile());
+            RESERVED_OUTPUTS.release(again);
+            QCOMPARE(again, record->dstfile());
+        }
     }
     QVERIFY(!controller.converting());
 }
